The VSTGUIEditor tests only ever open a fresh view, alone in its host window. Linux hosts do more than that. They attach the same view again after removing it, and they keep one editor open while another goes away on the same run loop. They may also embed a view successfully after it was refused earlier.

Please cover these three situations. In each, the view that is open should still get its refresh ticks, and the host should end up with no windows, handlers, timers or references left over. The existing checks must all stay.

The tests here pin down the life cycle of a VSTGUIEditor, but along a single path: a new view is created, attached, removed and dropped. The repeated-opening test takes a fresh view from createEditor for each attach, the timer-tick test has one view in its host, and the refusal test ends right after the last refusal. I want to follow the view a little further in each of those directions.

The most obvious hole is reattachment. A host may hold on to an IPlugView and show it again when the user reopens the window. State left behind by removed, such as a stale frame pointer, a timer that is not restarted or a run loop that is not taken again, does not show up when each round begins with a new object. A test for it has to hold one view across several rounds.

The second hole is two editors on one run loop. VSTGUI keeps the run loop for its timers in one shared place that the first frame sets and the last one clears, so two open frames depend on each other in a way that a single frame cannot exercise. If closing one frame cleared that shared state too early, or unregistered the wrong timer, a test with one editor would still pass.

The third hole is recovery. The refusal test currently checks that a plug frame without a run loop yields kResultFalse and that nothing is left in the host. It does not check that the same view still works afterwards. Giving it back the host's proper plugFrame and attaching it is a natural end to that scenario, and it also means the view no longer refers to the local withoutRunLoop frame when the test finishes.

These scenarios share three steps, so I put them in EditorHost beside createEditor. attach passes the host window and kPlatformTypeX11EmbedWindowID, which the successful attaches otherwise spell out each time. The attach call that is refused for lack of a run loop stays written out, because its arguments are the point of that check. I pass a plain TestEditor pointer, since some tests own the view through IPtr and others have called take on it.

The second step is waiting for a tick, and here the counting matters. TestEditor increments ticks and does not reset it on attach, so a condition like ticks > 0 says nothing about a view that has been open before. Suppose the first round ends with ticks at 1. In the second round, ticks > 0 is true immediately, even if the new timer is dead. ticksAgain therefore stores the current count, 1 in this example, and only succeeds once the count is greater, so at 2 or more. It gives up after 2000 ms, the limit that the timer-tick test already uses.

The third step is the removal from inside a tick. The timer-tick test builds that callback inline: removed, then release of the last reference, then a flag. The two-editor case needs exactly the same sequence, so I move it into removeInsideTick and let both tests call it. The order of the three statements stays as it is, and so does the 2000 ms limit. The existing test still asserts that the tick came, runs the loop for another 30 ms and then checks that nothing is left.

For reattachment I run three rounds on one view. Each round expects kResultTrue from attach, exactly one child window and one timer, red at (150, 100) and a new tick, then a successful removed and an empty host. Checking the colour matters because open creates a new frame each time: a timer could tick while the new window stays unpainted. Three rounds rather than two also exercise a removal that follows a reattachment and is itself followed by another attach.

In the two-editor test I remember the list of child windows after the first attach. With both views open I expect two children and two timers. Then the second view removes and releases itself inside its own tick. Afterwards the host should have one timer, and its child list should equal the remembered one. Comparing the list rather than its size catches the case where the wrong window was destroyed: a size of 1 would look fine there.

I do not assert an exact number of event handlers while both views are open. One handler per window is probable, but sharing a connection between windows would be a legitimate design too, and the test should not forbid it. What matters for the host is that the staying view still ticks and that no handler remains once it is removed, which expectNothingLeft covers. I also let the staying view tick before I look at the timer count and the windows, so the loop has moved past the tick in which the other view vanished.

The view that leaves is the one opened second. Closing the first one instead depends on how the shared timer run loop outlives the editor that supplied it, and that still has to be checked in the platform layer before a test fixes it as expected behaviour. The two views overlap in the host window, so I do not read pixels in this test either: an X server need not return meaningful contents for a covered window.

Nothing outside the tests needs to change, and the existing expectations keep their values. The repeated-opening test only replaces its long attached call with the helper. The comment at the top lists what the tests cover, so it has to mention two editors at a time and the attach that follows a refusal. The cost at run time is small, because each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // VSTGUIEditor as a Linux host drives it: attached and removed again and
-// again, removed from inside its own timer tick, refused where it cannot live.
+// again, two at a time, removed from inside its own timer tick, refused where
+// it cannot live and attached once it can.
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 		editor->setFrame(&plugFrame);
 		return editor;
 	}
+	tresult attach(TestEditor* editor)
+	{
+		return editor->attached(window.parentHandle(), kPlatformTypeX11EmbedWindowID);
+	}
+	// Waits for a tick after this call; earlier ones do not count.
+	bool ticksAgain(TestEditor* editor)
+	{
+		const int before = editor->ticks;
+		return runLoop.pumpUntil([&] { return editor->ticks > before; }, 2000);
+	}
+	// The view's own timer tick removes and releases it; false when none came.
+	bool removeInsideTick(TestEditor* editor)
+	{
+		bool gone = false;
+		editor->onTick = [&] {
+			editor->removed();
+			editor->release(); // the host's last reference
+			gone = true;
+		};
+		return runLoop.pumpUntil([&] { return gone; }, 2000);
+	}
 	void expectNothingLeft()
 	{
 		x11.sync();
@@ -57,7 +79,7 @@
 	for (int round = 0; round < 60; ++round)
 	{
 		auto editor = host.createEditor();
-		ASSERT_EQ(editor->attached(host.window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+		ASSERT_EQ(host.attach(editor.get()), kResultTrue);
 		ASSERT_EQ(host.children().size(), 1u);
 		EXPECT_EQ(host.runLoop.eventHandlerCount(), 1u);
 		EXPECT_EQ(host.runLoop.timerCount(), 1u);
@@ -76,19 +98,49 @@
 	EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST(VSTGUIEditor, ShowsAndTicksAgainWhenTheSameViewIsReattached)
+{
+	EditorHost host;
+	auto editor = host.createEditor();
+	for (int round = 0; round < 3; ++round)
+	{
+		ASSERT_EQ(host.attach(editor.get()), kResultTrue);
+		ASSERT_EQ(host.children().size(), 1u);
+		EXPECT_EQ(host.runLoop.timerCount(), 1u);
+		const auto child = host.children()[0];
+		EXPECT_TRUE(host.runLoop.pumpUntil([&] { return host.showsRedAt(child, 150, 100); }, 2000));
+		EXPECT_TRUE(host.ticksAgain(editor.get()));
+		EXPECT_EQ(editor->removed(), kResultTrue);
+		host.expectNothingLeft();
+	}
+}
+
 TEST(VSTGUIEditor, CanBeRemovedAndReleasedFromInsideItsOwnTimerTick)
 {
 	EditorHost host;
 	TestEditor* editor = host.createEditor().take();
-	ASSERT_EQ(editor->attached(host.window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
-	bool gone = false;
-	editor->onTick = [&] {
-		editor->removed();
-		editor->release(); // the host's last reference
-		gone = true;
-	};
-	ASSERT_TRUE(host.runLoop.pumpUntil([&] { return gone; }, 2000));
+	ASSERT_EQ(host.attach(editor), kResultTrue);
+	ASSERT_TRUE(host.removeInsideTick(editor));
 	host.runLoop.runFor(30);
+	host.expectNothingLeft();
+}
+
+TEST(VSTGUIEditor, KeepsRunningWhenAnotherEditorLeavesTheSameRunLoop)
+{
+	EditorHost host;
+	auto staying = host.createEditor();
+	ASSERT_EQ(host.attach(staying.get()), kResultTrue);
+	const auto stayingWindow = host.children();
+	TestEditor* leaving = host.createEditor().take();
+	ASSERT_EQ(host.attach(leaving), kResultTrue);
+	EXPECT_EQ(host.children().size(), 2u);
+	EXPECT_EQ(host.runLoop.timerCount(), 2u);
+
+	ASSERT_TRUE(host.removeInsideTick(leaving));
+	EXPECT_TRUE(host.ticksAgain(staying.get()));
+	EXPECT_EQ(host.children(), stayingWindow);
+	EXPECT_EQ(host.runLoop.timerCount(), 1u);
+	EXPECT_EQ(staying->removed(), kResultTrue);
 	host.expectNothingLeft();
 }
 
@@ -108,4 +160,11 @@
 	editor->setFrame(&withoutRunLoop);
 	EXPECT_EQ(editor->attached(host.window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
 	host.expectNothingLeft();
+
+	// The refusals do not spoil the view for a host it can live in.
+	editor->setFrame(&host.plugFrame);
+	ASSERT_EQ(host.attach(editor.get()), kResultTrue);
+	EXPECT_TRUE(host.ticksAgain(editor.get()));
+	EXPECT_EQ(editor->removed(), kResultTrue);
+	host.expectNothingLeft();
 }
